The kill-and-restart test for scheduled sending only covers messages that fall due while the server is down, or are cancelled before the kill. Also cover a message due an hour later: it should stay scheduled through both restarts and still be cancellable afterwards.

The present test schedules three messages at `send_at` and a fourth, "Kill test cancelled", at `send_at + 3600`, which it cancels at once. When the server is killed, every message still scheduled is therefore due before the next start. After the restart the test expects the scheduled folder to be empty. A server that sent its whole schedule at start-up without looking at `sendAt` would pass, and so would one that refused to cancel anything scheduled before the kill.

I add a fifth subject, "Kill test later", with the same one-hour offset but no cancellation. That offset is already accepted for the cancelled message, and it is long enough that the message should not fall due during the test. A separate test would need its own server starts and its own kill, whereas the existing one already has two kills and both mailboxes at hand. The id has to outlive the first server's scope, so I keep it in `late_id` beside `send_at`.

Some existing expectations move with the extra message. The count before the kill goes from 3 to 4, and after the restart the scheduled folder must hold exactly "Kill test later" instead of nothing. That is as strict as the empty check, since any other "Kill test" subject there still fails. Bob's expected inbox stays at the three due messages, so a start-up that sent too much would now show a fourth subject there and fail.

After the second kill I check that the message is still waiting, then cancel it by its original id. The cancel call must answer 200, the scheduled folder must become empty, and drafts must hold "Kill test cancelled" and "Kill test later", in that order because `kill_mail` sorts. One cost is another draft and schedule call before the count, which slightly narrows the margin before `send_at`; I expect local calls to fit comfortably.

@@ -88,6 +88,7 @@
   auto dist = empty_dist();
   const std::string from = "alice@kiv.test", to = "bob@kiv.test";
   std::int64_t send_at = 0;
+  std::string late_id;
   {
     ServerProcess server(data, dist);
     ASSERT_NE(server.port(), 0);
@@ -98,20 +99,23 @@
                   .count() +
               4;
     for (std::string subject :
-         {"Kill test 1", "Kill test 2", "Kill test 3", "Kill test cancelled"}) {
+         {"Kill test 1", "Kill test 2", "Kill test 3", "Kill test cancelled", "Kill test later"}) {
       std::string id = alice.draft(from, to, subject);
       ASSERT_FALSE(id.empty());
-      // The cancelled one is due much later, so no race decides its fate.
+      // The cancelled one is due much later, so no race decides its fate; the
+      // other late one is still waiting after both restarts.
       const bool cancelled = subject == "Kill test cancelled";
+      const bool late = cancelled || subject == "Kill test later";
+      if (late && !cancelled) late_id = id;
       ASSERT_EQ(alice.post("/send-later", {{"emailId", id},
                                            {"envelope", envelope(from, to)},
-                                           {"sendAt", cancelled ? send_at + 3600 : send_at}}),
+                                           {"sendAt", late ? send_at + 3600 : send_at}}),
                 200);
       if (cancelled) {
         ASSERT_EQ(alice.post("/send-later/cancel", {{"emailId", id}}), 200);
       }
     }
-    EXPECT_EQ(kill_mail_count(alice.subjects("scheduled")), 3u);
+    EXPECT_EQ(kill_mail_count(alice.subjects("scheduled")), 4u);
     server.kill_hard();
   }
   // The time passes while the server is down.
@@ -133,11 +137,20 @@
   // What was due is sent while the server starts, before it listens.
   EXPECT_EQ(kill_mail(bob, "inbox"), expected);
   EXPECT_EQ(kill_mail(alice, "sent"), expected);
-  EXPECT_TRUE(kill_mail(alice, "scheduled").empty());
+  const std::vector<std::string> waiting = {"Kill test later"};
+  EXPECT_EQ(kill_mail(alice, "scheduled"), waiting);
   EXPECT_EQ(kill_mail(alice, "drafts"), std::vector<std::string>{"Kill test cancelled"});
 
-  // Another kill and start finds nothing left to send.
+  // Another kill and start finds nothing due to send.
   server.kill_hard();
   ServerProcess again(data, dist);
   EXPECT_EQ(kill_mail(signed_in(again, to), "inbox"), expected);
+
+  // The late one is still waiting, and can still be cancelled.
+  MailCaller alice_again = signed_in(again, from);
+  EXPECT_EQ(kill_mail(alice_again, "scheduled"), waiting);
+  EXPECT_EQ(alice_again.post("/send-later/cancel", {{"emailId", late_id}}), 200);
+  EXPECT_TRUE(kill_mail(alice_again, "scheduled").empty());
+  EXPECT_EQ(kill_mail(alice_again, "drafts"),
+            (std::vector<std::string>{"Kill test cancelled", "Kill test later"}));
 }
